In the motor selection window, the series and the models react only to small targets: the mark boxes and the round buttons. A click on the name beside them does nothing, and the series cannot be changed from the keyboard.

The names should work too. Clicking a series or type name should act like clicking its mark, and clicking a model name should select that model. Double-clicking a model name or the arbitrary type's name should also confirm, as OK does. Keys 1, 2 and 3 should choose ДПР, ДПМ and the arbitrary type. A hand pointer should show which marks and names react. Blank model names must stay inert.

The window has two kinds of targets today. The three marks are labels of 255 by 255 twips, which is 17 pixels square at 15 twips to a pixel, and each one passes its index to `Label6_Click`. The five option buttons are 375 by 255 twips, each connected to its own handler. The constructor connects these controls and `Command1`, but it makes no connection for `Label3`, `Label4`, `Label5` or the `Label7` array.

That is the whole cause of the awkwardness. The names are ordinary `ui::Label` objects, and a label already emits `Click` and `DblClick` and takes the mouse, so the signals are there and nobody listens. The option buttons carry no caption of their own, which means the usual convenience of clicking a radio button's text is missing as well.

The keyboard gap comes from the kind of control. A `ui::Label` is windowless, so neither the marks nor the names can receive the focus, and Tab never stops on them. The option buttons and OK are real widgets and can be reached, but a user without a mouse stays in the series that was loaded.

For the series I want one action behind three triggers. The loop that connects the marks can build a small lambda calling `Label6_Click(i)` and attach it to the mark, to the name beside it and to a key. The ticks, the shift of the model number and the enabling of the buttons then stay in one place, and a name cannot behave differently from its mark.

For the keys I choose the plain digits 1 to 3, in the order of `Label6`. The window has no text box that would want a digit, so they collide with nothing. Access keys inside the captions would be the other natural choice, but they would mean altering the displayed texts, and a windowless label has no focus handling to support them. A `QShortcut` owned by the form gives window-wide keys and is destroyed together with the form.

For the models the simplest thought is to call `setValue(true)` on the button beside the clicked name. I do not want to rely on that alone. `Click` is documented as coming when the user selects the button, so a programmatic `setValue` probably does not emit it, and `MtrSel` would then keep the old number while the display shows the new row. The name therefore has to set the button and also run the row's handler. If the signal does fire after all, the handler merely assigns the same value twice.

That suggests keeping button, name and handler together per row. I put the five existing handlers into an array of member pointers and connect everything for row k in one loop. The handlers keep their names and bodies, because they are public members and the rule `Loc_Ser` plus row already lives there. Computing the number again inside the new lambda would create a second copy of that rule.

Take model 3 of series 0 as an example, so `MtrSel` is 3 and `Loc_Ser` is 0. Today a click on the name ДПМ leaves both values alone, and so does pressing 2. With the change either one reaches `Label6_Click(1)`, which raises `MtrSel` to 8 and sets `Loc_Ser` to 5. A click on the fourth model name then runs `Option4_Click`, which gives 5 + 4 = 9. A double click on that name also commits, so the model receives series 5 and number 9.

The arbitrary type needs care, because its branch blanks the model names but leaves the labels in place, and they still take the mouse. A click on an empty spot must not choose a model. The lambda therefore asks whether the button of its row is enabled and returns false otherwise. That reuses the state `Enbl_Opt` maintains, so I need no second flag, and the double click confirms only when the row was really chosen.

A double click on "Произвольный тип" can confirm directly, since that type needs no row. It selects the type and then calls `Command1_Click`. I leave the two series names without this: a series is only half of the choice, and closing the window on whatever row happened to be selected would surprise the user.

Repeated calls matter more than before, because a double click delivers a single click first and a held key repeats. `Label6_Click` already copes: it adds 5 only while `Loc_Ser` is 0 and subtracts 5 only while it is 5, so a second call for the same series moves nothing. A further `Click` after the confirming double click would touch only the window's own copies, which have been written back by then. `Unload` is documented as safe from any handler, so confirming from a label's signal is sound.

The pointer should tell the user what reacts. The marks and the series names always do, so they get the hand when they are created. The model names react only while their buttons are enabled, so `Enbl_Opt` is the right place to switch between hand and arrow. I also give the focus to the button whose name was clicked, so that the keyboard continues from the row the user has just picked.

Some comments speak of clicks on marks only: the one about the shift running before `Loc_Ser` changes, and the one about finding the earlier row again after the arbitrary type. Both facts still hold, but the triggers are now wider, so I reword them in terms of choosing a series. The description at the top of the source should mention the names and the keys too.

A test should start from model 3 of series 0, click the name ДПМ and expect `MtrSel` 8, then click it again and still expect 8. It should press 3, click a blank model name and expect `MtrSel` unchanged and the window still loaded, then press 1 and expect 3 again. A double click on a model name should unload the window and leave the matching number in the model. Existing clicks on marks and buttons should give the results they give now.

@@ -1,11 +1,18 @@
 /*
  * Lets the user pick a motor by series and row, or the arbitrary type, and hands the choice to the
  * model on OK. Form_Load copies the model's selection into MtrSel, Loc_Ser and Fr_Dm; the clicks
- * change these copies and the display, and Command1_Click alone writes them back, so closing the
- * window otherwise leaves the model as it was. The series is held as 0 or 5, which doubles as the
- * offset from a row to its model number.
+ * and keys change these copies and the display, and Command1_Click alone writes them back, so
+ * closing the window otherwise leaves the model as it was. The series is held as 0 or 5, which
+ * doubles as the offset from a row to its model number.
+ *
+ * A name acts like the mark or button beside it, and the keys 1 to 3 act like the three marks. A
+ * double click on a model name or on the name of the arbitrary type also confirms the choice.
  */
 #include "Sel_Data.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <cstddef>
 
 #include "Module1.h"
 #include "Texts.h"
@@ -32,6 +39,14 @@
     l->setDesignFont("Symbol", 9.75, true);
     l->setBorder(true);
     l->setAlignment(ui::Align::Center);
+    l->setCursor(Qt::PointingHandCursor);
+    return l;
+}
+
+// The name beside a mark. It takes the same clicks as the mark, hence the same pointer.
+ui::Label* seriesName(ui::Form* f, const QString& name, int top, const QString& caption) {
+    ui::Label* l = boldText(f, name, 4320, top, 2295, 255, caption);
+    l->setCursor(Qt::PointingHandCursor);
     return l;
 }
 
@@ -65,19 +80,54 @@
     Label6[0] = mark(this, 0, 960);
     Label6[1] = mark(this, 1, 1560);
     Label6[2] = mark(this, 2, 2760);
-    Label3 = boldText(this, "Label3", 4320, 960, 2295, 255, "ДПР");
-    Label4 = boldText(this, "Label4", 4320, 1560, 2295, 255, "ДПМ");
-    Label5 = boldText(this, "Label5", 4320, 2760, 2295, 255, "Произвольный тип");
+    Label3 = seriesName(this, "Label3", 960, "ДПР");
+    Label4 = seriesName(this, "Label4", 1560, "ДПМ");
+    Label5 = seriesName(this, "Label5", 2760, "Произвольный тип");
     Command1 = okButton(this, 2880, 3360, 1215, 495);
 
-    // i is captured by value, since the loop variable is gone when a click arrives.
-    for (std::int16_t i = 0; i < 3; ++i)
-        connect(Label6[i], &ui::Label::Click, this, [this, i] { Label6_Click(i); });
-    connect(Option1, &ui::OptionButton::Click, this, &Sel_Data::option1_Click);
-    connect(Option2, &ui::OptionButton::Click, this, &Sel_Data::Option2_Click);
-    connect(Option3, &ui::OptionButton::Click, this, &Sel_Data::Option3_Click);
-    connect(Option4, &ui::OptionButton::Click, this, &Sel_Data::Option4_Click);
-    connect(Option5, &ui::OptionButton::Click, this, &Sel_Data::Option5_Click);
+    // The names beside the marks, in the order of Label6, which is also the order of the keys 1 to
+    // 3. Marks and names are windowless and never get the focus, so the series needs keys of its
+    // own.
+    const std::array<ui::Label*, 3> Series_Names = {Label3, Label4, Label5};
+    // i is captured by value, since the loop variable is gone when a click or a key arrives.
+    for (std::int16_t i = 0; i < 3; ++i) {
+        const auto pick = [this, i] { Label6_Click(i); };
+        connect(Label6[i], &ui::Label::Click, this, pick);
+        connect(Series_Names[i], &ui::Label::Click, this, pick);
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(key, &QShortcut::activated, this, pick);
+    }
+    // The arbitrary type needs no row, so a double click on its name settles the whole choice. The
+    // name of a series settles only half of it and does not confirm.
+    connect(Label5, &ui::Label::DblClick, this, [this] {
+        Label6_Click(2);
+        Command1_Click();
+    });
+
+    // Row k is the button Options()[k], the name Label7[k] and the handler Row_Clicks[k].
+    using Row_Click = void (Sel_Data::*)();
+    const std::array<Row_Click, 5> Row_Clicks = {&Sel_Data::option1_Click, &Sel_Data::Option2_Click,
+                                                 &Sel_Data::Option3_Click, &Sel_Data::Option4_Click,
+                                                 &Sel_Data::Option5_Click};
+    for (std::size_t k = 0; k < Row_Clicks.size(); ++k) {
+        ui::OptionButton* o = Options()[k];
+        const Row_Click click = Row_Clicks[k];
+        connect(o, &ui::OptionButton::Click, this, [this, click] { (this->*click)(); });
+        // Tells whether the row could be chosen. Under the arbitrary type the names are blank but
+        // still take the mouse, so the button's state decides.
+        const auto choose = [this, o, click] {
+            if (!o->isEnabled()) return false;
+            o->setFocus(Qt::MouseFocusReason);
+            // setValue only moves the selection on the screen; the handler stores the number.
+            o->setValue(true);
+            (this->*click)();
+            return true;
+        };
+        connect(Label7[k], &ui::Label::Click, this, choose);
+        connect(Label7[k], &ui::Label::DblClick, this, [this, choose] {
+            if (choose()) Command1_Click();
+        });
+    }
     connect(Command1, &ui::CommandButton::Click, this, &Sel_Data::Command1_Click);
 }
 
@@ -93,7 +143,11 @@
 }
 
 void Sel_Data::Enbl_Opt(const std::int16_t& f) {
-    for (ui::OptionButton* o : Options()) o->setEnabled(f != 0);
+    const bool on = f != 0;
+    for (ui::OptionButton* o : Options()) o->setEnabled(on);
+    // A model name reacts only while its button is on, and the pointer says so.
+    for (ui::Label* name : Label7)
+        name->setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void Sel_Data::Tick(int ticked) {
@@ -128,8 +182,8 @@
             // The row stays: MtrSel moves by 5 exactly when the series changes.
             Tick(Index);
             // Has to run while Loc_Ser still holds the old series: model 3 of series 0 becomes 8
-            // on a click on the second mark, and a repeated click adds nothing because Loc_Ser is
-            // then 5.
+            // when the second series is chosen, and choosing it again, as a double click or a held
+            // key does, adds nothing because Loc_Ser is then 5.
             if (Index == 0 && Loc_Ser == 5) MtrSel -= 5;
             if (Index == 1 && Loc_Ser == 0) MtrSel += 5;
             Fr_Dm = kv::False;
@@ -139,8 +193,8 @@
             break;
         case 2:
             Tick(2);
-            // MtrSel and Loc_Ser stay, so a later click on a series mark finds the row chosen
-            // before.
+            // MtrSel and Loc_Ser stay, so a later return to a series, by mark, name or key, finds
+            // the row chosen before.
             Fr_Dm = kv::True;
             Enbl_Opt(kv::False);
             for (ui::Label* name : Label7) name->setCaption(QString());
@@ -150,13 +204,15 @@
     }
 }
 
-// With Loc_Ser 5 the first button gives model 6, with 0 model 1.
+// With Loc_Ser 5 the first button gives model 6, with 0 model 1. A click on the name beside a
+// button runs the same handler.
 void Sel_Data::option1_Click() { MtrSel = Loc_Ser + 1; }
 void Sel_Data::Option2_Click() { MtrSel = Loc_Ser + 2; }
 void Sel_Data::Option3_Click() { MtrSel = Loc_Ser + 3; }
 void Sel_Data::Option4_Click() { MtrSel = Loc_Ser + 4; }
 void Sel_Data::Option5_Click() { MtrSel = Loc_Ser + 5; }
 
+// Runs for the button OK and for a double click that confirms.
 // Load_Mtr acts on the stored free flag, so Set_Free precedes it. Under the arbitrary type it
 // takes over the number and sets the name but keeps the motor data, and in either case the derived
 // quantities wait for Calc_Drv.
